The contact details of a panel limit the length of the name, address, phone, fax, e-mail and postal code, but register no error text for a value that is too long. Give each of these limited fields a message with its caption and limit, so users know what to shorten.

The `TPropPanelContact` constructor gives nine properties a maximum length of 32 and gives `Postal_Code` a maximum of 10, each through a bare `SetMaxLength`. It registers no error text beside any of these limits. An editor that refuses an overlong value therefore has no message from this class, and `GetErrorText` probably returns an empty or generic text. For a `Contact_Name` of 33 characters, the limit of 32 is exceeded, but nothing registered here says so in words.

I want the limit and its text to come from one number, so I use a small local lambda that registers both. The alternative is ten separate literal texts, which would repeat the numbers and could drift away from the limits. The text goes under error code 0, because `SetFixedLength` registers its length text there and `SetDigitsOnly` refuses a value with the row's length text under the same code. `FormatText` fills one translatable pattern with the caption and the limit plus one, since "less than 33" means at most 32. A 33-character `Contact_Name` then has the text "Contact Name must be less than 33 characters", and an 11-character `Postal_Code` has "Postal Code must be less than 11 characters".

The order of registration matters. `GetPropCaption` returns the registered caption, or else the property name with underscores shown as blanks. If the captions of `State` and `E_Mail_Address` were still set after the limits, their messages would say "State" and "E Mail Address" instead of "State/Province" and "E-Mail Address". Both captions therefore have to be registered first. A caption that is changed after construction does not reach the message, which I accept because the text is built once. `GetPropCaption` also registers the derived caption, but that is the same caption a later query would produce.

`Comment` has no limit, so it gets no text. The limits stay 32 and 10. A test should pin down the code 0 text of `Contact_Name`, `Postal_Code`, `State` and `E_Mail_Address`, together with the unchanged maximum lengths. The new pattern probably also needs an entry in the translations, and until then I expect it to appear in English.

@@ -76,14 +76,23 @@
     FHelpFolder = QStringLiteral("COMMON\\");
     FHelpTopicPrefix = QStringLiteral("Panel_Contact_");
 
+    // Before the limits, because their error texts name each row by its caption.
+    SetPropCaption("State", Tx("State/Province"));
+    SetPropCaption("E_Mail_Address", Tx("E-Mail Address"));
+
+    // Registers the limit and its text together, so that both come from the same number: at most
+    // n characters means fewer than n + 1.
+    const auto limitLength = [this](const QString &name, int n) {
+        SetMaxLength(name, n);
+        SetErrorText(name, 0,
+                     FormatText(Tx("%s must be less than %d characters"), {GetPropCaption(name), n + 1}));
+    };
     for (const char *name : {"Contact_Name", "Address_Line_1", "Address_Line_2", "City", "State", "Country",
                              "Phone", "Fax", "E_Mail_Address"})
-        SetMaxLength(name, 32);
+        limitLength(name, 32);
     // Outside the loop because its limit is 10 instead of 32. Comment gets no limit here at all,
     // only a memo editor.
-    SetMaxLength("Postal_Code", 10);
-    SetPropCaption("State", Tx("State/Province"));
-    SetPropCaption("E_Mail_Address", Tx("E-Mail Address"));
+    limitLength("Postal_Code", 10);
     SetEditorKind("Comment", EditorKind::Memo);
     FCountry = TCountry::US;
 }
